A host search list such as PATH may hold pieces like ~ or ~/bin, but the search takes the tilde literally, so a settings file kept under the home directory is missed. Such pieces should mean the directory that HOME names, and stay as written when HOME is unset or empty. A directory literally called ~ must then be listed as ./~. DOS lists keep their present results.

For a host list, pathCandidates hands each piece to joinHost, which copies dir into path, adds a '/' if none is there, and appends fileName. The only piece with a special meaning is the empty one, which is the current directory. A piece of ~/bin therefore yields ~/bin/VX.CFG for the name VX.CFG. The tilde is shell notation that file system calls do not understand, so that name points to an entry literally called ~ in the current directory. The settings file is looked up along PATH, and a tilde easily ends up there unexpanded when the assignment is quoted. Some shells, such as bash, still expand it when they search for commands, so the user sees programs found in a directory where the settings file is missed.

I want to expand the tilde in joinHost, just after the check for an empty piece. Expanding the whole list before it is split looks simpler, but a HOME that contains ':' would then be cut into two pieces. After the split, the value of HOME is only ever part of one directory. Keeping the work in joinHost also leaves joinDos untouched, which matters because '~' is an ordinary character in DOS short names.

Only a piece that is exactly ~ or begins with ~/ counts. Something like ~backup may be a real relative directory, so it stays as it is. envValue gives an empty string both for an unset variable and for an empty one, and in either case I keep the piece unchanged. Replacing the tilde with nothing would turn ~/bin into /bin, which is a different directory and a bad guess.

The slash needs care when HOME itself ends in one. With HOME set to / and the piece ~/bin, plain concatenation gives //bin, so I drop the slash after the tilde in that case and get /bin. I do not strip the slash from HOME instead, because a bare ~ would then become an empty string, and the path.back() call that follows is undefined on an empty string.

With HOME set to /home/u, the list /opt/tools:~/bin now produces /opt/tools/VX.CFG and ~/bin/VX.CFG for its two pieces. Afterwards the second is /home/u/bin/VX.CFG, and the first is the same as before. Candidates keep their order and number, since each piece still produces the same single entry. The one loss is a directory really named ~, which has to be listed as ./~. Tests should pin down ~, ~/ and ~/bin with an ordinary HOME and with HOME set to /, a HOME containing ':', an unset HOME, the untouched ~backup, and a DOS piece beginning with a tilde.

@@ -26,10 +26,24 @@
     return path + std::string(fileName);
 }
 
+// A host directory with a leading "~" or "~/" read as the home directory. Anything
+// else, "~name" included, stays as written, and so does "~" when HOME has no value.
+std::string expandHome(std::string_view dir) {
+    const bool underHome = dir == "~" || dir.substr(0, 2) == "~/";
+    if (!underHome) return std::string(dir);
+    const std::string home = envValue("HOME");
+    if (home.empty()) return std::string(dir);
+    std::string_view rest = dir.substr(1);
+    // HOME may end in '/', as the root directory does: keep one slash, not two.
+    if (home.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+    return home + std::string(rest);
+}
+
 std::string joinHost(std::string_view dir, std::string_view fileName) {
     // An empty piece is the current directory, as POSIX shells read PATH.
     if (dir.empty()) return std::string(fileName);
-    std::string path(dir);
+    // A quoted assignment leaves "~" in PATH, where the file system would take it literally.
+    std::string path = expandHome(dir);
     if (path.back() != '/') path += '/';
     return path + std::string(fileName);
 }
@@ -50,6 +64,8 @@
         const bool last = end == std::string_view::npos;
         const std::string_view piece = list.substr(start, last ? std::string_view::npos : end - start);
         // A DOS list's trailing ';' adds no piece; a host list's trailing ':' is the current directory.
+        // A host piece's "~" is expanded only here, after the split, so a ':' in HOME separates nothing.
+        // In a DOS list '~' is an ordinary character of a short name.
         if (!(last && piece.empty() && style == PathStyle::dos))
             out.push_back(style == PathStyle::dos ? joinDos(piece, fileName) : joinHost(piece, fileName));
         if (last) break;
